The two-process model particle test never puts more than one spawn of a type into a batch. A client that makes one effect from a creation and drops the rest therefore still passes, and so does one whose effects share models or particles. The client also inspects a single effect of each kind. The server should batch several spawns of a type together, and the client should be checked to make one complete effect per spawn, with models and particle systems that belong to that effect alone. The present expectations must stay as strict as they are.

The server side of the pair runs a block every tenth connected frame. In it, each of the three kinds gets one `spawnAt` with batching on, followed at once by `flushSpawnRequests`. So every flush finds exactly one queued request, and the resulting creation can carry only one spawn. The word "batched" in the comment above the test is true of the call, but the contents of a batch are never more than trivial.

On the client, the wait collects the effects of each kind, keeps `front()` and ignores the others. It stops once there is one `thrown`, one `burst` and one `dust`. Every later expectation about the effects is about those three objects. If several effects exist at that moment, nothing looks at the rest or counts them.

Together these leave a real hole. `flushSpawnRequests` is documented to turn the queued requests into one creation per parent model, plus one for the free-standing ones, with up to 63 entries each. Unpacking a creation with several entries is therefore ordinary work for a client, and this pair does not reach it. A client that read the first entry and stopped would satisfy all the present expectations.

I want the server to queue two spawns of each type before it flushes. Two is the smallest number that separates "one effect per creation" from "one effect per spawn", and it keeps the traffic low. The number goes into a constant, `kBatched`, because the server's loop and the client's count must agree on it.

Both spawns use the pose that is there already, position 8, 16, 24. Two different positions would look more natural, but the client expects a model's x to be exactly `8.0f`. Creations probably quantise positions relative to the group, so a spread-out batch could move that value slightly. I do not want to weaken an exact check to a tolerance just to tell two effects apart, and object identity separates them without any arithmetic.

With equal poses, the count has to show that a batch was unpacked whole. Waiting until there are two effects of a kind is not enough, because the server keeps spawning: a client that makes one effect per batch would reach two after the second batch. Instead, the wait still ends as soon as each kind has at least one effect, and then each count must be a multiple of `kBatched`.

For example, suppose the first batch of "debris" has just arrived. Under the present lines it holds one spawn, `thrownOnes` has one element and the test goes on. Under the new lines a correct client has two elements, and 2 % 2 is 0. A client that dropped the second spawn has one element, and 1 % 2 is 1, so the expectation fails. If two batches have arrived by then, the correct count is 4 and the remainder is still 0.

The second half of the job is ownership. Two effects at one pose with the same type could wrongly end up with the same models or the same particle system, and looking at each effect separately would not reveal it. So I keep sets of the addresses seen so far, grouped as models, systems, particles and controllers, and expect each insertion to be new. The sets live across all three kinds, which also catches a "burst" and a "dust" that share a model.

For one batch of "debris" the numbers are easy to follow. Each effect has four entries, three of "shard" and one of "chunk", so two effects must contribute eight different models, eight different particles and two different systems. Today only the first effect's four models are visited, and nothing compares one model with another. If the second effect reused the first one's models, the insertion for its first entry would return false and the test would fail there.

The checks on a thrown effect move into a helper that runs for every effect found. They keep their values: four entries, a capacity of 4, the model types by index, a mesh only for the first three, and x at `8.0f`. The helper also expects `thrown->type()` to be the same type object for all of them, so the detailed look at the type's fields needs to happen only once, through the first effect.

The "burst" and "dust" kinds each have one model and one particle system, and their checks overlap, so a small template covers both: the model exists, is of the "shard" type and is not remote, and the system exists with capacity 4. For "dust" the model type and the non-remote check are new. They follow from `kDust`, which names "shard" as its model, and from the rule that a client's effect is local. What belongs to one kind stays in the test body: the controller and the flight of at least 5 units for the burst, and the disabled sub-mesh 1 for the dust.

A fatal assertion inside a helper returns only from that helper. The loops for bursts and dusts go on to dereference the model or the system, so a missing one would become a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now.

The server can check its own part as well. `pendingRequests` gives the queue, so after the first batched spawn of a kind it should hold one request, after the second two, and after the flush none. This shows that the two spawns really wait together and are not sent one by one, which the client's count alone could not tell. A failure there reaches the parent through the child's exit code, assuming the parent still waits for it at the end, which I have to check.

The lists on the client start from a call to `objectsOf` before joining, which should simply find nothing, and the wait then refills them each frame. That keeps their type whatever `objectsOf` returns. The server's existing expectation that no `qx_Effect` and no `qx_Model` exist stays untouched and now holds for fuller batches too. The comments at the top and above the server test need to say that a batch carries several spawns and that each becomes an effect of its own.

@@ -1,11 +1,13 @@
 // Effects that throw models or break one apart, between a server and a
 // client over the local transport: the types arrive whole with their model
-// types and particle rules; a spawn on the server reaches the client as a
-// creation, from which the client makes a local effect with its models and
-// particles, while the server makes neither effect nor model.
+// types and particle rules; the spawns of a type that the server batches reach
+// the client as one creation, from which the client makes a local effect for
+// each spawn, with models and particles of its own, while the server makes
+// neither effect nor model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/support/working_folder.h"
@@ -34,11 +36,58 @@
 // The vertex kind has no description keyword: its type is made by hand.
 const char* kDust = "life_span = 10 model = \"shard\" particle_system = \"fly\" start_model_pos = 1";
 
+// The spawns of one type that the server batches together, all at one pose.
+constexpr size_t kBatched = 2;
+
+// What the effects looked at so far hold; no two of them share any of it.
+struct Held {
+    std::set<const void*> models, systems, particles, controllers;
+};
+
+bool isNew(std::set<const void*>& seen, const void* item) { return seen.insert(item).second; }
+
+// A thrown effect of the client's own: three shards and a chunk, each a
+// local model on a particle that no other model rides.
+void expectThrown(qx_MMParticleEffect* thrown, qx_MMParticleEffectType* type, Held& held) {
+    EXPECT_EQ(thrown->type(), type);
+    EXPECT_FALSE(wire_Object_isRemote(thrown->object()));
+    EXPECT_TRUE(wire_Object_isNonSynchronized(thrown->object()));
+    ASSERT_EQ(thrown->entries().size(), 4u);
+    ASSERT_NE(thrown->particleSystem(), nullptr);
+    EXPECT_TRUE(isNew(held.systems, thrown->particleSystem()));
+    EXPECT_EQ(thrown->particleSystem()->capacity(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& entry = thrown->entries()[i];
+        ASSERT_FALSE(entry.model.isDead());
+        EXPECT_TRUE(isNew(held.models, entry.model.get()));
+        EXPECT_EQ(entry.model->modelType(), type->modelTypes()[i < 3 ? 0 : 1].get());
+        EXPECT_FALSE(wire_Object_isRemote(entry.model->object()));
+        EXPECT_TRUE(wire_Object_isNonSynchronized(entry.model->object()));
+        EXPECT_EQ(entry.model->mesh() != nullptr, i < 3);
+        EXPECT_EQ(entry.model->getFrame().position.x, 8.0f);
+        ASSERT_NE(entry.particle, nullptr);
+        EXPECT_TRUE(isNew(held.particles, entry.particle));
+    }
+}
+
+// An effect that breaks one model apart: the model and the particle system
+// are the client's and this effect's alone.
+template <class Effect>
+void expectOwnModel(Effect* effect, const qx_ModelType* modelType, Held& held) {
+    ASSERT_NE(effect->model(), nullptr);
+    EXPECT_TRUE(isNew(held.models, effect->model()));
+    EXPECT_EQ(effect->model()->modelType(), modelType);
+    EXPECT_FALSE(wire_Object_isRemote(effect->model()->object()));
+    ASSERT_NE(effect->particleSystem(), nullptr);
+    EXPECT_TRUE(isNew(held.systems, effect->particleSystem()));
+    EXPECT_EQ(effect->particleSystem()->capacity(), 4);
+}
+
 }  // namespace
 
 // The server of the pair: the scene, the model types of the folders and the
-// effect types; while a client is connected it spawns the effects, batched;
-// it ends when the client leaves.
+// effect types; while a client is connected it spawns batches of each type,
+// kBatched spawns in one; it ends when the client leaves.
 TEST(ModelParticlePeer, Server) {
     const char* shard = std::getenv("VORN_MODEL_PARTICLE_SHARD");
     const char* chunk = std::getenv("VORN_MODEL_PARTICLE_CHUNK");
@@ -78,8 +127,12 @@
             if (++connectedFrames % 10 == 5) {
                 const JointPose pose(Quaternion{0, 0, 0, 1}, vec3{8, 16, 24}, 0, 0, 0);
                 for (qx_EffectType* kind : kinds) {
-                    EXPECT_EQ(kind->spawnAt(pose, true, nullptr, false), nullptr);
+                    for (size_t queued = 1; queued <= kBatched; ++queued) {
+                        EXPECT_EQ(kind->spawnAt(pose, true, nullptr, false), nullptr);
+                        EXPECT_EQ(kind->pendingRequests().size(), queued);
+                    }
                     kind->flushSpawnRequests();
+                    EXPECT_TRUE(kind->pendingRequests().empty());
                 }
             }
             // Neither the effect nor its models exist here.
@@ -112,21 +165,22 @@
         ASSERT_TRUE(game->constructed);
         networkLocally(*game, kApp);
         u_RefPtr<wire_Observer> observer;
-        qx_MMParticleEffect* thrown = nullptr;
-        qx_JSModelPSystem* burst = nullptr;
-        qx_VSModelPSystem* dust = nullptr;
+        auto thrown = game->objectsOf<qx_MMParticleEffect>();
+        auto bursts = game->objectsOf<qx_JSModelPSystem>();
+        auto dusts = game->objectsOf<qx_VSModelPSystem>();
         const bool arrived = joinUntil(*game, kApp, server.port(), observer, [&] {
-            auto thrownOnes = game->objectsOf<qx_MMParticleEffect>();
-            auto bursts = game->objectsOf<qx_JSModelPSystem>();
-            auto dusts = game->objectsOf<qx_VSModelPSystem>();
-            thrown = thrownOnes.empty() ? nullptr : thrownOnes.front();
-            burst = bursts.empty() ? nullptr : bursts.front();
-            dust = dusts.empty() ? nullptr : dusts.front();
-            return thrown && burst && dust;
+            thrown = game->objectsOf<qx_MMParticleEffect>();
+            bursts = game->objectsOf<qx_JSModelPSystem>();
+            dusts = game->objectsOf<qx_VSModelPSystem>();
+            return !thrown.empty() && !bursts.empty() && !dusts.empty();
         });
         ASSERT_TRUE(arrived);
+        // A batch arrives whole and makes an effect for each of its spawns.
+        EXPECT_EQ(thrown.size() % kBatched, 0u);
+        EXPECT_EQ(bursts.size() % kBatched, 0u);
+        EXPECT_EQ(dusts.size() % kBatched, 0u);
         // The type as the server read it, with the client's model types.
-        auto* type = dynamic_cast<qx_MMParticleEffectType*>(thrown->type());
+        auto* type = dynamic_cast<qx_MMParticleEffectType*>(thrown.front()->type());
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(wire_Object_isRemote(type->object()));
         ASSERT_NE(type->particleSystemType(), nullptr);
@@ -138,43 +192,30 @@
         EXPECT_EQ(type->modelCounts(), (std::vector<int32_t>{3, 1}));
         EXPECT_EQ(type->fadeFunction(), kFadeSquare);
         EXPECT_EQ(type->cullHiddenTime(), 4000);
-        // The effect is the client's own, and so are its models.
-        EXPECT_FALSE(wire_Object_isRemote(thrown->object()));
-        EXPECT_TRUE(wire_Object_isNonSynchronized(thrown->object()));
-        ASSERT_EQ(thrown->entries().size(), 4u);
-        ASSERT_NE(thrown->particleSystem(), nullptr);
-        EXPECT_EQ(thrown->particleSystem()->capacity(), 4);
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& entry = thrown->entries()[i];
-            ASSERT_FALSE(entry.model.isDead());
-            EXPECT_EQ(entry.model->modelType(), type->modelTypes()[i < 3 ? 0 : 1].get());
-            EXPECT_FALSE(wire_Object_isRemote(entry.model->object()));
-            EXPECT_TRUE(wire_Object_isNonSynchronized(entry.model->object()));
-            EXPECT_EQ(entry.model->mesh() != nullptr, i < 3);
-            EXPECT_EQ(entry.model->getFrame().position.x, 8.0f);
-        }
+        // The effects are the client's own, and each has its own models.
+        Held held;
+        for (auto* effect : thrown) ASSERT_NO_FATAL_FAILURE(expectThrown(effect, type, held));
         // The joints of the client's model ride their particles, which have
         // flown for the type's advance already.
-        auto* burstType = dynamic_cast<qx_JSModelPSystemType*>(burst->type());
+        auto* burstType = dynamic_cast<qx_JSModelPSystemType*>(bursts.front()->type());
         ASSERT_NE(burstType, nullptr);
         EXPECT_FLOAT_EQ(burstType->systemAdvance(), 0.5f);
-        ASSERT_NE(burst->model(), nullptr);
-        EXPECT_EQ(burst->model()->modelType(), type->modelTypes()[0].get());
-        EXPECT_FALSE(wire_Object_isRemote(burst->model()->object()));
-        ASSERT_NE(burst->particleSystem(), nullptr);
-        EXPECT_EQ(burst->particleSystem()->capacity(), 4);
-        ASSERT_NE(burst->particleController(), nullptr);
-        EXPECT_TRUE(wire_Object_isNonSynchronized(burst->particleController()->object()));
-        EXPECT_GE(burst->particleSystem()->particleAt(0)->position.z, 24.0f + 5.0f - 1e-3f);
+        for (auto* burst : bursts) {
+            ASSERT_NO_FATAL_FAILURE(expectOwnModel(burst, type->modelTypes()[0].get(), held));
+            ASSERT_NE(burst->particleController(), nullptr);
+            EXPECT_TRUE(isNew(held.controllers, burst->particleController()));
+            EXPECT_TRUE(wire_Object_isNonSynchronized(burst->particleController()->object()));
+            EXPECT_GE(burst->particleSystem()->particleAt(0)->position.z, 24.0f + 5.0f - 1e-3f);
+        }
         // The mesh's points ride theirs.
-        auto* dustType = dynamic_cast<qx_VSModelPSystemType*>(dust->type());
+        auto* dustType = dynamic_cast<qx_VSModelPSystemType*>(dusts.front()->type());
         ASSERT_NE(dustType, nullptr);
         EXPECT_TRUE(dustType->hasFlag(qx_EffectType::kStartModelPos));
         EXPECT_EQ(dustType->particleSystemType(), type->particleSystemType());
-        ASSERT_NE(dust->model(), nullptr);
-        ASSERT_NE(dust->particleSystem(), nullptr);
-        EXPECT_EQ(dust->particleSystem()->capacity(), 4);
-        EXPECT_FALSE(v_Mesh_isEnabled(dust->model()->mesh(), 1));
+        for (auto* dust : dusts) {
+            ASSERT_NO_FATAL_FAILURE(expectOwnModel(dust, type->modelTypes()[0].get(), held));
+            EXPECT_FALSE(v_Mesh_isEnabled(dust->model()->mesh(), 1));
+        }
         leave(*game, observer.get());
         observer.reset();
         game->finish();
